The layout fuzz harness changes one input at a time, field by field. What one input has reached, such as a curve that opens an unusual view, can't be combined with what another has reached, and a curve can't turn up in a second slot of the same image.

Let two inputs be combined by whole units: a slot's phase and amplitude with their trailers, a record, the CSD blocks, a text, an axis set. Inputs of different layouts should exchange the units both have. Units should also be repeatable within one image. Results must keep an exact layout length so they still load.

The harness describes each layout as a table of fields, and mutateField overwrites one of them with a value from a small set. That suits single codes and trailers. It does not suit anything that means something only as a whole, because a 2048-value curve with a matching FFT length and rate code is not something that a few field changes produce from another curve.

The lines around the mutator's choice show the limit. A change is either a window of at most 64 bytes handed to LLVMFuzzerMutate, or one field handed to mutateField. Both work on the single image in data. A window of 64 bytes holds 16 floats, which is far less than a curve, so neither branch can carry a curve from one input to another or from one slot to the next.

libFuzzer has a hook for combining two inputs, LLVMFuzzerCustomCrossOver. When a harness defines its own mutator, libFuzzer uses that mutator in place of its default list and adds a crossover step only if this hook is defined too. The hook is therefore the natural place for the work. It receives both inputs, an output buffer with its capacity, and a seed, and returning 0 tells libFuzzer to try another mutation.

A plain byte splice would be simpler, but it would be wrong here. The layouts are recognised by exact length, and a splice at arbitrary offsets either changes the length or puts the middle of one curve under the trailer of another. The first case loses the layout. The second gives broken curves, which the trailer tables already produce well enough.

I also consider reusing the Field table by copying matching fields. The table is cut too fine for that: addCurves describes values, FFT length and rate code as three separate groups, so a field copy would separate a curve from its trailers. I prefer a second, coarser table beside it. Each Part has a role, a number of occurrences and one or more spans, and every span has its own stride, so one part can cover bytes that lie far apart in the image.

The overlay slot is the case that needs several spans. In a measurement file the phase slots start at 32804, the amplitude slots at 73804 and the occupied flags at 114804. A slot is usable as a unit only when all three move together. Copying the curves without the flag would often leave them in a slot marked empty, and the views would probably never draw them.

Here is an example with two measurement images of 331448 bytes, where the third slot of the second image goes to the first slot of the first. Today no single step makes that image, since it takes 16400 bytes of curve data plus a flag. With the new code, the source index is 2 and the destination index is 0. Bytes 49204 to 57403 go to 32804, the 8200 bytes at 90204 go to 73804, and the four bytes at 114812 go to 114804. The result is again 331448 bytes, and the rest of the first image is unchanged.

Level blocks and CSD blocks get a different treatment. The four level blocks hold different quantities, and so do the three CSD blocks, which the program names frequency, level and time. Mixing them by index would put times where levels belong, so each set travels as one contiguous span: 448 bytes for the levels and 196620 bytes for the CSD. Impedance phase and magnitude also lie next to each other and travel together.

The measurement file and the two older formats share their curves, records, level blocks and CSD blocks, so one helper can fill their parts from the offsets that their layout functions already have. Pairing by role then makes a 1.33 image a donor for a measurement image. If one side has no occupied flags, only the spans that both sides have are copied and the receiver keeps its flag. The measurement file alone has roles for markers and texts, because the older field table does not describe those.

A configuration has none of these roles. Its settings words, axis sets, reference groups and microphone tables form parts of their own, which serve two configurations well. A configuration paired with a measurement image has no role in common, so the crossover returns 0 and libFuzzer moves on. I could map a curve's values onto a reference group, but a group holds two curves without trailers and then unused bytes, and the special case would not be worth its code.

Repetition inside one image needs only the same copy with one buffer on both sides. I pick a part with more than one occurrence and two different indices, so the copy never lands on its own source. The measurement and older layouts always have two records, and a configuration has seven axis sets, so the list of candidates is never empty. This branch takes one in eight of the changes that would otherwise go to mutateField, so field changes stay the main work.

There are a few edge cases in the crossover. An input of no layout's length has no parts, so the function returns 0 and leaves that input to the mutator. A first input longer than the output buffer is refused before anything is written. Inputs derived from the same seed often agree in most parts, so the copied bytes may change nothing. I compare the output with the first input and return 0 then, because running an identical image again would waste a slow iteration.

Every span has to stay inside its image. The highest ones follow from the constants: the result text ends at 329424 plus 2024, which is exactly 331448, and the sixth microphone table ends at 98892 plus six times 8196, which is 148068, the configuration's size. The copy uses memmove, so source and destination may lie in the same buffer without any question of aliasing.

What an input does once it is loaded stays as it is, so a corpus replay should give the same results as before. A given mutator seed can now yield a different image, which matters only to someone who repeats a fuzzing session by its seed. A test of the crossover should pin down three things: the result has the first input's length, a moved slot brings its flag, and a configuration with a measurement image gives 0.

@@ -1,8 +1,10 @@
 // Structure-aware harness for the binary layouts (measurement file, configuration, the 1.33
 // and 2.1 measurement files). The input is an image of one of them, told by its length; the
 // mutator changes fields (codes, numbers, curve trailers, markers, texts, curve values)
-// rather than bytes, so the inputs stay loadable and reach the consumers: every input is
-// loaded, saved and loaded again, then drawn and exported as a user would.
+// rather than bytes, and the crossover takes whole parts (a slot with its curves, a record, the
+// CSD blocks, a text) from a second input, so the inputs stay loadable and reach the
+// consumers: every input is loaded, saved and loaded again, then drawn and exported as a user
+// would.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "files/ConfigurationFile.h"
@@ -28,6 +30,40 @@
 // the two trailers as floats from their own tables, Text as bytes, and Values as a run of equal
 // floats.
 enum class Kind { Code, Number, Word, TrailerN, TrailerRate, Marker, Text, Values };
+
+// What a part of an image is. Parts of one role can stand in for each other, within an image and
+// between images, of different layouts too; a layout has each role at most once.
+enum class Role {
+    Conditions, // averages, smoothing, distance; window, reference resistor and what follows
+    Markers,
+    Record,
+    Slot, // phase, amplitude and, where the layout has it, the occupied flag
+    Impedance,
+    Levels,
+    Csd,
+    UserText,
+    ResultText,
+    Settings,
+    AxisSet,
+    ReferenceGroup,
+    MicTable
+};
+
+// `bytes` bytes at `offset`; the next occurrence of the part lies `stride` bytes further on.
+struct Span {
+    std::size_t offset;
+    std::size_t bytes;
+    // 0 for a part that occurs once.
+    std::size_t stride = 0;
+};
+
+// Bytes that mean something only together, `count` times in the image. The spans of a role come
+// in the same order and with the same sizes in every layout; a layout may lack the last ones.
+struct Part {
+    Role role;
+    std::size_t count;
+    std::vector<Span> spans;
+};
 
 // `count` fields of `kind`, `stride` bytes apart, from `offset` on. Text: `length` bytes;
 // Values: `length` floats.
@@ -51,6 +87,8 @@
     fuzz::Reader reader;
     std::size_t size;
     std::vector<Field> fields;
+    // The coarser view of the same image, for copying instead of changing.
+    std::vector<Part> parts = {};
 };
 
 constexpr std::size_t kCurveValues = 2048;
@@ -81,6 +119,29 @@
     // Four level blocks of 28 floats each, then three CSD blocks of 16385 floats each.
     f.push_back({levels, Kind::Values, 4, kLevelBytes, kLevelBytes / 4});
     f.push_back({csd, Kind::Values, 3, kCsdBytes, kCsdBytes / 4});
+}
+
+// The parts that the measurement file and the older layouts have in common. `occupied` is 0 for a
+// layout without occupied flags.
+void addMeasurementParts(Layout& l, std::size_t slots, std::size_t phase, std::size_t amplitude,
+                         std::size_t occupied, std::size_t impedancePhase, std::size_t levels,
+                         std::size_t csd, std::size_t window)
+{
+    auto& p = l.parts;
+    // Three codes before the records; the window code, the resistor and four codes after the CSD.
+    p.push_back({Role::Conditions, 1, {{8, 12}, {window, 24}}});
+    p.push_back({Role::Record, 2, {{20, kRecordBytes, kRecordBytes}}});
+    // The curves' bytes include their trailers, so a curve keeps its FFT length and rate.
+    Part slot{Role::Slot,
+              slots,
+              {{phase, kCurveBytes, kCurveBytes}, {amplitude, kCurveBytes, kCurveBytes}}};
+    if (occupied != 0)
+        slot.spans.push_back({occupied, 4, 4});
+    p.push_back(slot);
+    p.push_back({Role::Impedance, 1, {{impedancePhase, 2 * kCurveBytes}}});
+    // The blocks of a set hold different quantities, so each set stays together.
+    p.push_back({Role::Levels, 1, {{levels, 4 * kLevelBytes}}});
+    p.push_back({Role::Csd, 1, {{csd, 3 * kCsdBytes}}});
 }
 
 Layout measurementLayout()
@@ -105,6 +166,11 @@
     f.push_back({kUserTexts, Kind::Text, 8, kUserTextSize, kUserTextSize});
     // One text of 2024 bytes; with stride 0 and count 1 the offset is always kTsResultText.
     f.push_back({kTsResultText, Kind::Text, 1, 0, 2024});
+    addMeasurementParts(l, 5, kPhaseSlots, kAmplitudeSlots, kSlotOccupied, kImpedancePhase,
+                        kLevelBandFrequency, kCsdFrequency, kWindow);
+    l.parts.push_back({Role::Markers, 1, {{kMarker1, 8}}});
+    l.parts.push_back({Role::UserText, 8, {{kUserTexts, kUserTextSize, kUserTextSize}}});
+    l.parts.push_back({Role::ResultText, 1, {{kTsResultText, 2024}}});
     return l;
 }
 
@@ -127,6 +193,14 @@
     // Each reference group: the phase and amplitude curves of one rate.
     f.push_back({kReferenceGroups, Kind::Values, 3, kReferenceGroupBytes, 2 * kCurveValues});
     f.push_back({kMicTables, Kind::Values, 6, kMicTableBytes, kMicTableBytes / 4});
+    auto& p = l.parts;
+    // The words on both sides of the axis sets are one set of settings.
+    p.push_back({Role::Settings, 1, {{0, kAxisSets}, {kShowPhase, kReferenceGroups - kShowPhase}}});
+    p.push_back({Role::AxisSet, 7, {{kAxisSets, kAxisSetBytes, kAxisSetBytes}}});
+    p.push_back({Role::ReferenceGroup,
+                 3,
+                 {{kReferenceGroups, kReferenceGroupBytes, kReferenceGroupBytes}}});
+    p.push_back({Role::MicTable, 6, {{kMicTables, kMicTableBytes, kMicTableBytes}}});
     return l;
 }
 
@@ -150,6 +224,7 @@
     // The number and the four codes that follow the window code.
     f.push_back({window + 4, Kind::Number});
     f.push_back({window + 8, Kind::Code, 4, 4});
+    addMeasurementParts(l, slots, phase, amplitude, occupied, impedancePhase, levels, csd, window);
     return l;
 }
 
@@ -303,6 +378,53 @@
         break;
     }
     }
+}
+
+// Copies occurrence `source` of the part `from` in `fromData` over occurrence `target` of the
+// part `into` in `intoData`. Both have the same role; the two images may be the same one.
+void copyPart(std::uint8_t* intoData, const Part& into, std::size_t target,
+              const std::uint8_t* fromData, const Part& from, std::size_t source)
+{
+    // A span that only one of the layouts has (the occupied flag) is left as it is.
+    const std::size_t spans = std::min(into.spans.size(), from.spans.size());
+    for (std::size_t k = 0; k < spans; ++k) {
+        const Span& to = into.spans[k];
+        const Span& of = from.spans[k];
+        std::memmove(intoData + to.offset + target * to.stride,
+                     fromData + of.offset + source * of.stride, to.bytes);
+    }
+}
+
+// Copies one occurrence of a part over another one in the same image: a curve pair in a second
+// slot, a text twice.
+void repeatPart(Rng& rng, std::uint8_t* data, const Layout& layout)
+{
+    // Never empty: every layout has records or axis sets, which occur more than once.
+    std::vector<const Part*> repeated;
+    for (const Part& p : layout.parts)
+        if (p.count > 1)
+            repeated.push_back(&p);
+    const Part& part = *repeated[rng() % repeated.size()];
+    const std::size_t source = rng() % part.count;
+    // A step of 1 to count - 1 from the source, so the target is always another occurrence.
+    const std::size_t target = (source + 1 + rng() % (part.count - 1)) % part.count;
+    copyPart(data, part, target, data, part, source);
+}
+
+struct PartPair {
+    const Part* into;
+    const Part* from;
+};
+
+// The parts whose role both layouts have; none for a configuration and a measurement layout.
+std::vector<PartPair> sharedParts(const Layout& into, const Layout& from)
+{
+    std::vector<PartPair> pairs;
+    for (const Part& a : into.parts)
+        for (const Part& b : from.parts)
+            if (a.role == b.role)
+                pairs.push_back({&a, &b});
+    return pairs;
 }
 
 } // namespace
@@ -338,12 +460,47 @@
             // the image keeps its length.
             const std::size_t window = std::min<std::size_t>(64, size - at);
             LLVMFuzzerMutate(data + at, window, window);
+        } else if (rng() % 8 == 0) {
+            repeatPart(rng, data, *layout);
         } else {
             mutateField(rng, data, layout->fields[rng() % layout->fields.size()]);
         }
     }
     // Always a layout's length here, so the next input again has a layout.
     return size;
+}
+
+// The first input with one to three parts of the second in it; it keeps the first one's layout.
+// Returning 0 tells libFuzzer that nothing came of it, and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const Layout* into = layoutOfSize(size1);
+    const Layout* from = layoutOfSize(size2);
+    // An input of no layout's length has no parts; the mutator makes a layout of it first.
+    if (into == nullptr || from == nullptr || size1 > maxOutSize)
+        return 0;
+    const std::vector<PartPair> pairs = sharedParts(*into, *from);
+    if (pairs.empty())
+        return 0;
+
+    Rng rng(seed);
+    std::copy(data1, data1 + size1, out);
+    const int taken = 1 + static_cast<int>(rng() % 3);
+    for (int t = 0; t < taken; ++t) {
+        const PartPair& pair = pairs[rng() % pairs.size()];
+        const std::size_t source = rng() % pair.from->count;
+        // Half the time in its own place, where the first layout has that place; else anywhere.
+        const bool samePlace = rng() % 2 == 0 && source < pair.into->count;
+        const std::size_t target = samePlace ? source : rng() % pair.into->count;
+        copyPart(out, *pair.into, target, data2, *pair.from, source);
+    }
+    // Inputs of one origin agree in most parts; the same image again is not worth a run.
+    if (std::equal(data1, data1 + size1, out))
+        return 0;
+    return size1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
